`Folder::open`, `openBelow` and `status` hand their path to the kernel in one call, so a path of `PATH_MAX` bytes or more fails with `ENAMETOOLONG`, even when the entry exists. A cleanup that addresses entries by their path below a root cannot reach the bottom of a very deep tree. Please make these functions accept such paths. Opening must still refuse symlinks, and `openBelow` must still refuse mount crossings. For `status`, the folders opened on the way to a long path must not be symlinks either. A single name that is too long should still give `ENAMETOOLONG`, and shorter paths should behave as they do now.

`openAt` passes the whole of `path` to `openat2` in a single `syscall`, and `status` passes the whole of `name` to `fstatat`. The kernel accepts at most `PATH_MAX` bytes per path, which is 4096 on Linux, and the terminating null counts towards that limit. A string of 4095 bytes is therefore the longest that can work. From 4096 bytes on, both calls fail with `ENAMETOOLONG`, and the caller gets an empty optional although the entry may well exist.

This matters because the limit applies to one call and not to the depth of a tree. A program that descends one name at a time can create and walk folders whose full path is far longer. The cleanup code calls `m_root.openBelow(path)` and `m_root.status(path.substr(0, end))`, so it does address entries by a path relative to a root. For a deep enough tree those calls probably fail, while the walk that calls `openBelow(name)` for each level still succeeds. The class already works relative to descriptors, so it is the natural place to remove this difference.

The approach is to cut a long path at a slash, open the leading part, and resolve the rest relative to that descriptor. The alternative is to open one component at a time for every path. That would turn each ordinary `openat2` call into several calls and would give up the kernel's resolution of the path as a whole. I prefer to split only when `path.size()` exceeds `longestPath`, so a path that fits still takes exactly one `openat2` with the same flags. Changing the working directory is no option either, because it is shared by the whole process.

The cut is made at the last slash at or before index `longestPath`. The slash may sit at index 4095 itself, because it belongs to neither part and the leading part is then exactly 4095 bytes long. The rest has to start after any repeated slashes, since a rest that begins with a slash would be absolute and would ignore the descriptor. If only slashes follow the cut, the rest becomes ".", which names the folder just opened.

Take 20 nested names of 250 bytes each, joined by slashes, which makes 5019 bytes. Today `openBelow` fails on this path with `ENAMETOOLONG` before any component is looked at. With the split, the last usable slash is at index 4015, so the leading part holds 16 names in 4015 bytes and the rest holds 4 names in 1003 bytes. Two `openat2` calls then reach the folder. A string of 5000 bytes without a slash, on the other hand, fails with `ENAMETOOLONG` today and still does, because `splitLongPath` finds nowhere to cut. The same holds if the only slash in reach is at index 0, since the first name is then too long by itself.

The restrictions have to hold for each part. `openAt` passes the same `resolve` value to the leading part and to the rest, and `openFolder` adds `RESOLVE_NO_SYMLINKS` and `O_NOFOLLOW` every time. A mount point is refused in whichever part contains it, and the device comparison in `openBelow` still runs on the folder that is finally returned. `RESOLVE_BENEATH` becomes slightly stricter for long paths: a later part may not climb above the folder where it starts, even if the result would still be below this one. Such a path fails today anyway, so nothing that works is lost, but the comment in `openBelow` should say so.

The leading folder is only a stepping stone, so I open it with `O_PATH` instead of `O_RDONLY`. A single call needs only search permission on the folders it passes through, and a read-only open at the cut would suddenly demand read permission as well. The flags therefore become a parameter of `openFolder`, which takes over the `open_how` setup from `openAt`. The folder that is returned to the caller is still opened with `O_RDONLY`.

For ownership I wrap the leading descriptor in a `Folder`, using the constructor that `openAt` already uses. Its destructor closes the descriptor on every return path, including a failure in the rest. Both `openAt` and `status` call themselves for the rest, so a path that needs three or more parts requires no extra code. One descriptor stays open per part until the result is there, which is small next to any sensible descriptor limit.

`status` needs its own branch because it ends in `fstatat` and may name a file. It opens the leading part with a `resolve` value of 0, so a symlink there fails with `ELOOP`, or with `ENOTDIR` if the leading part ends in its name, while mount points are not refused. The rest goes through the existing `fstatat` with `AT_SYMLINK_NOFOLLOW`. Names that fit keep going straight to that call.

A test should build a nested tree by descending with descriptors, then open the deepest folder by its long relative path and compare its device and inode numbers. It should cover 4095 and 4096 bytes, a slash exactly at index 4095, doubled slashes at the cut, and a symlink in the leading part and in the rest. It should also check `status` on a file at the bottom and the `ENAMETOOLONG` result for one overlong name.

@@ -4,11 +4,14 @@
  * directory, `openBelow` keeps resolution beneath this folder and on its mount, and `openParent`
  * climbs to ".." and checks the result against the numbers it is given. Each instance owns its
  * descriptor and can only be moved. `names` and `status` act through the descriptor, so they keep
- * reaching the same folder if its path changes.
+ * reaching the same folder if its path changes. Paths that are too long for one system call are
+ * resolved in parts, each relative to the folder that the part before it leads to.
  */
 #include "Tools/Folder.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -20,19 +23,58 @@
 
 using namespace Tools;
 
-std::optional<Folder> Folder::openAt(int descriptor, const std::string& path, unsigned long long resolve) {
+namespace {
+
+// The kernel takes at most PATH_MAX bytes of path per call, the terminating null included.
+constexpr std::size_t longestPath = PATH_MAX - 1;
+
+struct PathParts {
+    std::string leading;
+    std::string rest;
+};
+
+// Cuts a path that is longer than longestPath at the last slash that leaves a short enough leading
+// part. Without one, a single name is too long, and errno is set as the kernel would set it.
+std::optional<PathParts> splitLongPath(const std::string& path) {
+    // The slash may be at longestPath itself, since it belongs to neither part.
+    const auto slash = path.rfind('/', longestPath);
+    if (slash == std::string::npos || slash == 0) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    // Repeated slashes are skipped, because a rest that starts with one would be absolute.
+    const auto next = path.find_first_not_of('/', slash);
+    return PathParts{path.substr(0, slash), next == std::string::npos ? "." : path.substr(next)};
+}
+
+// Opens a folder with O_RDONLY or O_PATH as `access`. Returns -1 and sets errno on failure.
+int openFolder(int descriptor, const std::string& path, unsigned long long access, unsigned long long resolve) {
     open_how how{};
     // O_NOFOLLOW rejects a symlink as the last component, and RESOLVE_NO_SYMLINKS below rejects
     // one anywhere in the path.
-    how.flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    how.flags = access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     how.resolve = resolve | RESOLVE_NO_SYMLINKS;
     // openat2 is called through syscall, with the size of the struct so that the kernel knows
     // which fields it holds.
-    const long opened = syscall(SYS_openat2, descriptor, path.c_str(), &how, sizeof how);
+    return static_cast<int>(syscall(SYS_openat2, descriptor, path.c_str(), &how, sizeof how));
+}
+
+} // namespace
+
+std::optional<Folder> Folder::openAt(int descriptor, const std::string& path, unsigned long long resolve) {
+    if (path.size() > longestPath) {
+        const auto parts = splitLongPath(path);
+        if (!parts)
+            return std::nullopt;
+        // O_PATH needs no read permission, just as for a folder in the middle of a short path.
+        const Folder leading(openFolder(descriptor, parts->leading, O_PATH, resolve));
+        return leading.m_descriptor < 0 ? std::nullopt : openAt(leading.m_descriptor, parts->rest, resolve);
+    }
+    const int opened = openFolder(descriptor, path, O_RDONLY, resolve);
     if (opened < 0)
         return std::nullopt;
     // The descriptor is wrapped before fstat, so that the destructor closes it if fstat fails.
-    Folder folder(static_cast<int>(opened));
+    Folder folder(opened);
     struct stat status {};
     if (fstat(folder.m_descriptor, &status) != 0)
         return std::nullopt;
@@ -48,7 +90,8 @@
 
 std::optional<Folder> Folder::openBelow(const std::string& path) const {
     // RESOLVE_BENEATH rejects absolute paths and ".." steps out of this folder, and
-    // RESOLVE_NO_XDEV rejects any crossing of a mount point.
+    // RESOLVE_NO_XDEV rejects any crossing of a mount point. In a path that is resolved in parts,
+    // ".." may not step out of the folder where its part starts either.
     auto folder = openAt(m_descriptor, path, RESOLVE_BENEATH | RESOLVE_NO_XDEV);
     if (folder && folder->m_device != m_device) { // a subvolume, which `du -x` does not enter either
         // The opened folder is closed when `folder` goes out of scope, and the caller sees the
@@ -122,6 +165,13 @@
 }
 
 std::optional<struct stat> Folder::status(const std::string& name) const {
+    if (name.size() > longestPath) {
+        const auto parts = splitLongPath(name);
+        if (!parts)
+            return std::nullopt;
+        const Folder leading(openFolder(m_descriptor, parts->leading, O_PATH, 0));
+        return leading.m_descriptor < 0 ? std::nullopt : leading.status(parts->rest);
+    }
     struct stat status {};
     if (fstatat(m_descriptor, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
         return std::nullopt;
